When the capture file is compressed with gzip, bzip2, xz, zstd or lz4, opening it fails with only libpcap's general complaint about the format, so the user cannot tell that the capture itself may be fine. For these five formats, the error text should name the compression and tell the user to decompress the file first. Captures that open today must still open.

After the descriptor is open, `open_capture` checks that `fstat` succeeds and that the file is regular, and then passes it through `fdopen` to `pcap_fopen_offline`. A compressed capture is a regular file, so it passes both checks and reaches libpcap. libpcap's offline reader does not decompress, so it fails on the first bytes, and `error_text` holds whatever libpcap wrote, probably something about an unknown file format. That reads like a damaged capture, although the remedy is a single command. Compressing captures is common practice, and the program reads from a fixed path, so a compressed file copied there under the expected name gives no other hint.

I want to recognise the file by its leading bytes, not by its name, because the fixed path ends in `.pcap` whatever the file contains. The natural place is right after the `S_ISREG` check. There the descriptor is known to refer to a regular file, so reading a few bytes does not wait for a writer as a FIFO might. `refuse` already takes a kind as its third argument, as the "not a regular file" refusal shows, so the new message can use the same form. Decompressing inside the program would need another library for each format, which is far more than a clear message requires.

The look at the start must not disturb libpcap's own reading. `pread` at offset 0 leaves the file offset unchanged, so the stream made by `fdopen` still begins at the first byte. Reading through the `FILE` and rewinding would also work, but it would add a step that can fail after the stream exists. When `pread` returns an error or finds an empty file, the helper reports no compression, and libpcap goes on to judge the file as it does now.

Short files need some care. The buffer starts zeroed and none of the signatures contains a zero byte, so a file shorter than a signature cannot match it by accident. The xz signature officially ends in a zero byte; I compare only the five bytes before it, which are distinctive enough. None of the five signatures begins like a pcap or pcapng header, so no valid capture is turned away. A file starting with `1f 8b` goes to libpcap today and comes back with its format complaint; with the check it is refused with the kind "a gzip-compressed file" and the reason "decompress it first". A capture starting with `d4 c3 b2 a1` matches nothing and reaches `pcap_fopen_offline` as before.

Tests should write a small file with each signature and expect a null result with the matching kind in the error text. A valid capture should still open and yield its first packet, which pins down that the offset is untouched. An empty file and a file holding only the byte `1f` should still get libpcap's own text. Callers need no change, since they already receive a null pointer and a reason for a file that cannot be read.

@@ -19,6 +19,33 @@
     if (account == nullptr || account->pw_uid == 0 || setuid(account->pw_uid) != 0) {
         std::fputs("Warning: Unable to drop privileges!\n", stderr);
     }
+}
+
+struct compression {
+    const char* magic;
+    const char* kind;
+};
+
+// The leading bytes of the formats that captures are commonly compressed with.
+// No pcap or pcapng file starts with any of them, and none holds a zero byte:
+// the one that ends the xz magic is left out.
+constexpr compression compressions[] = {
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {"\x04\x22\x4d\x18", "an lz4-compressed file"},
+};
+
+// The kind of compressed file behind fd, or nullptr when it is not one or
+// cannot be read. pread leaves the file offset where libpcap expects it.
+const char* compression_of(int fd) {
+    char head[8] = {};
+    if (pread(fd, head, sizeof head, 0) <= 0) return nullptr;
+    for (const compression& format : compressions) {
+        if (std::memcmp(head, format.magic, std::strlen(format.magic)) == 0) return format.kind;
+    }
+    return nullptr;
 }
 
 const char* kind_of(mode_t mode) {
@@ -54,6 +81,9 @@
     if (fd < 0) return refuse(-1, std::strerror(errno));
     if (fstat(fd, &status) != 0) return refuse(fd, std::strerror(errno));
     if (!S_ISREG(status.st_mode)) return refuse(fd, "not a regular file", kind_of(status.st_mode));
+    // libpcap reads no compressed files, and would only call the format unknown.
+    const char* compressed = compression_of(fd);
+    if (compressed != nullptr) return refuse(fd, "decompress it first", compressed);
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) return refuse(fd, std::strerror(errno));
     // libpcap owns the file from here: pcap_close closes it.
